An edit to the address list can leave the store with a wrong list that still counts as fresh. An address deleted, added or made default while a load is running is undone when an older reply arrives. Adding an address before any load has succeeded makes a one-entry list look complete. An update whose reload fails keeps the old record as fresh, and a new address that a load already brought in appears twice. Edits should survive these cases, and a list known to be incomplete or out of date should be fetched again by the next ordinary load.

The store holds two facts about its list: the records themselves and m_lastLoadMs, the time that isFresh measures from. An unforced loadAddresses is skipped while the list is non-empty and fresh, so a wrong list with a recent stamp stays on screen until the window runs out or something forces a load. The problem is that edits and loads both write these two facts without regard for each other.

The first cause is in the load. When getUserAddresses answers, the present code assigns the reply to m_addresses and calls touch, whatever edits were applied during the wait. The service may have composed that reply before an edit that the store has since applied locally. The assignment then discards the edit, and touch marks the result as current.

Take a list with ids 3 and 5 and a load already under way. The doctor deletes 5, the service confirms, and the list becomes just 3. At clock time 1000200 the older reply arrives with 3 and 5. Under the present lines the list is 3 and 5 again and is stamped 1000200, so with freshForMs at 300000 it counts as fresh until 1300199. The deleted address is back, and an ordinary load will not correct it in that time.

The store already has the right tool for this. updateAddress ends in a forced loadAddresses, and its comment says that this only marks a running load to repeat. The edits that are applied locally need the same mark. Since touch runs after each of them, it is the natural place: if m_loading is set, it sets m_reloadWanted. That covers adding, deleting and choosing a default without repeating the same condition in each method.

For that to be safe, touch must serve edits alone. The load therefore sets its own stamp and emits changed itself, because a load and an edit now mean different things for freshness: a load can vouch for the whole list, while an edit vouches for one change to it.

Marking the repeat is not quite enough. If the older reply is still stored, the deleted address flashes back until the second reply, and it stays if the second request fails. So I take a copy of m_addresses just before the wait and compare it afterwards. QList is implicitly shared, so the copy is cheap, and Address has an equality operator. If the list differs, an edit was applied during the wait, and the edited list stays while the next pass fetches a newer one. In the example the list remains just 3 throughout.

I considered dropping the reply whenever m_reloadWanted is set, which needs no copy. But that flag is also set by a plain forced load, where nothing local is lost by showing the first reply. If the list was empty and the second request failed, dropping the first reply would leave the doctor with nothing although the service had answered. Comparing the lists keeps the first reply in that case.

The stamp needs care between two passes. A reply that is about to be replaced must not count as fresh, so the load sets m_lastLoadMs to 0 when m_reloadWanted is set and to the clock otherwise. If the repeat then succeeds, it stamps the time as usual. If it fails, the zero remains and the next unforced load asks again. For the same reason m_loading takes the value of m_reloadWanted: changed is emitted between the passes, and a listener that calls loadAddresses at that moment should not start a second load beside the first. A listener will therefore see isLoading stay true until the last reply.

The second cause is in touch itself, which stamps the clock even when no load has ever succeeded. Suppose m_lastLoadMs is 0 and the doctor adds an address that comes back with id 9 at time 1000000. The present lines leave a list of one record stamped 1000000, fresh until 1299999. The mall view starts an unforced load, which is then skipped, and the other saved addresses stay missing. With the new condition a stamp of 0 stays 0, so that load goes out. An edit to a list that a load has filled still restarts the window as it does now.

The third cause is in updateAddress. It does not apply the change locally but relies on the reload, and a failed load keeps the previous list. If the window was still running, the old record then counts as fresh although the service has accepted a newer one. Setting m_lastLoadMs to 0 before the reload fixes this: success stamps it again, and failure leaves the list open to the next ordinary load. The method still returns true, because the update itself was accepted.

The last case is the opposite order. A load can start after the service has created the address, bring the new record in, and finish before the reply to createAddress arrives. By then m_loading is false, so no repeat is due, and the unconditional append puts id 9 in the list a second time. I replace a record with the same id in place and append only when there is none. A small file-local function does this, so the header stays as it is.

One combination deserves a plain statement. If an address is added during the very first load, the older reply is set aside and the list holds only the new record until the repeat answers. Should the repeat fail, the list stays that short, with the error set and a stamp of 0, so the next unforced load tries again. Merging the edit into the reply would avoid this, but it needs separate rules for additions, removals and default marks, and one more request is simpler to trust.

The cost is one extra list request when an edit is answered during a load. The loop cannot run on by itself, since each further pass needs another edit or forced load during the wait. Replies after clear are still dropped by the generation check, which comes before any of the new handling.

Tests should hold the list reply back, complete a delete, an add and a default change meanwhile, and then release an old reply, checking the list both before and after the repeat. Others should check that an unforced load goes out after an add to a store that was never loaded and after an update whose reload failed, and that a created record already in the list appears once. A last one should confirm that an edit to a loaded list still extends the window.

@@ -2,8 +2,10 @@
  * Keeps the doctor's address list in memory between screens and routes its edits through
  * AddressService. Each load stamps the time from the clock, so a later unforced load is skipped
  * for freshForMs. Each edit applies the service's answer to the local list, except update, which
- * reloads. A generation number, raised by clear, lets replies that arrive after a sign-out be
- * dropped instead of refilling the list, and every state change is announced through changed.
+ * reloads. An edit answered while a load runs makes that load repeat, and an edit alone never
+ * makes a list fresh that no load has filled. A generation number, raised by clear, lets replies
+ * that arrive after a sign-out be dropped instead of refilling the list, and every state change is
+ * announced through changed.
  */
 #include "settings/address_store.h"
 
@@ -11,6 +13,21 @@
 #include "settings/address_service.h"
 
 namespace hc {
+
+namespace {
+
+// Puts the record in place of the one with the same id, or at the end when there is none.
+void putRecord(QList<Address>& addresses, const Address& record) {
+    for (Address& address : addresses) {
+        if (address.id == record.id) {
+            address = record;
+            return;
+        }
+    }
+    addresses.append(record);
+}
+
+} // namespace
 
 AddressStore::AddressStore(AddressService& service, const Clock& clock, QObject* parent)
     : QObject(parent), m_service(service), m_clock(clock) {}
@@ -24,14 +41,20 @@
 }
 
 bool AddressStore::isFresh() const {
-    // Zero means never loaded. With freshForMs at 300000, a load stamped at 1000000 stays fresh
+    // Zero means that no load vouches for the list: none has succeeded yet, or an edit has
+    // overtaken the last one. With freshForMs at 300000, a load stamped at 1000000 stays fresh
     // until 1299999.
     return m_lastLoadMs != 0 && m_clock.nowMs() - m_lastLoadMs < freshForMs;
 }
 
 void AddressStore::touch() {
-    // Also run after each edit, so an edit restarts the freshness window without a reload.
-    m_lastLoadMs = m_clock.nowMs();
+    // Run after each edit applied to the local list. The edit restarts the freshness window
+    // without a reload, but only where a load vouches for the list: a stamp of zero stays zero.
+    if (m_lastLoadMs != 0)
+        m_lastLoadMs = m_clock.nowMs();
+    // The load under way may have been answered before this edit, so it has to run again.
+    if (m_loading)
+        m_reloadWanted = true;
     Q_EMIT changed();
 }
 
@@ -66,15 +89,22 @@
         m_loading = true;
         m_error.reset();
         Q_EMIT changed();
+        // Compared with the list after the wait, to tell whether an edit changed it meanwhile.
+        const QList<Address> before = m_addresses;
         auto result = co_await m_service.getUserAddresses();
         // After clear, the reply is dropped and the flags stay as clear set them.
         if (generation != m_generation)
             co_return;
-        m_loading = false;
+        // Loading goes on without a break when another pass follows.
+        m_loading = m_reloadWanted;
         if (result) {
-            m_addresses = std::move(result.value());
+            // The reply may be older than the edit, so an edited list stays until the next pass.
+            if (m_addresses == before)
+                m_addresses = std::move(result.value());
             m_loadError.reset();
-            touch();
+            // While another pass is due the list is not fresh, in case that pass fails.
+            m_lastLoadMs = m_reloadWanted ? 0 : m_clock.nowMs();
+            Q_EMIT changed();
         } else {
             // A failed load keeps the previous list.
             m_loadError = result.error();
@@ -88,8 +118,9 @@
     const auto created = co_await m_service.createAddress(std::move(address));
     if (!accept(generation, created.isOk(), created.error()))
         co_return false;
-    // The record the service returned, with its new id, is appended rather than the one sent.
-    m_addresses.append(created.value());
+    // The record the service returned, with its new id, is stored rather than the one sent. A load
+    // answered before this reply may have brought it already, so it must not be added twice.
+    putRecord(m_addresses, created.value());
     touch();
     co_return true;
 }
@@ -99,6 +130,8 @@
     const Status updated = co_await m_service.updateAddress(id, std::move(address));
     if (!accept(generation, updated.isOk(), updated.error()))
         co_return false;
+    // The local record is out of date from here on, so a failed reload must not leave it fresh.
+    m_lastLoadMs = 0;
     // When a load is already running, this only marks it to repeat and returns at once.
     co_await loadAddresses(true);
     co_return true;
